A dictionary space whose own name contains "::", or ends in a colon, can be registered, but its symbols cannot be reached through a qualified name. FindNamedLabel cuts the name at the first "::" only, so "Studio::Audio::Gain" looks for space "Studio" and gives nothing, even when the space "Studio::Audio" has "Gain". Qualified names should also find symbols in such spaces, because space names come from dictionaries and the library should not restrict their spelling. Qualified names that give a label today must keep giving the same label, and names that match no registered space must still give nothing.

FindNamedLabel treats any name that contains "::" as qualified. It takes everything before the first "::" as the space name and everything after it as the symbol, then asks that one space. If no space of that name is registered, or the space lacks the symbol, the result is an empty ULPtr. The split is decided by the text alone, and the registry is never asked whether a longer space name would fit.

That is a gap because nothing in the SymbolSpace interface forbids "::" in a space name. XMLDictionary.cpp and RXIDictionary.cpp create a space for a name they have not met before, and those names probably come from the dictionary being loaded, where URN-like strings are natural. Such a space accepts symbols normally, yet a qualified reference to one of them is cut in the wrong place. The caller cannot work around this within the string, since there is no escape for the separator.

Take a space "Studio::Audio" that has the symbol "Gain", with no space "Studio" registered, and look up "Studio::Audio::Gain". Today the first "::" is at position 6, the space name becomes "Studio", FindSymbolSpace returns an empty pointer and so does FindNamedLabel. With the new behaviour the split at 6 finds no space, the search moves on to the "::" at position 13, and "Gain" is found in "Studio::Audio".

A trailing colon causes the same trouble in a less obvious way. For a space "urn:x:", the qualified name is "urn:x:::Gain", and its first "::" starts at position 5. Today that means symbol ":Gain" in space "urn:x", which gives nothing when no such space is registered. The next candidate starts at position 6 and overlaps the first one, so the search has to advance by one character, not by the length of the separator. It then asks "urn:x:" for "Gain".

I try the splits from left to right and return the first label found. The leftmost split is exactly the one used today, so a qualified name that yields a label now yields the same label afterwards. Starting from the last "::" would be simpler to describe, but it would change the answer for "A::B::C" when space "A" has a symbol "B::C" and a space "A::B" has "C". Symbols with "::" in them are supported by the present comment, so that order is not acceptable.

A choice remains when the space at one split exists but lacks the symbol. Stopping there would make "Studio::Audio" unreachable as soon as somebody registers "Studio", which is a surprising dependency between two unrelated dictionaries. Going on to the next split only affects lookups that are empty today, so I continue. The one case where a longer space stays hidden is when the shorter one really has the longer symbol, and there today's answer has to win.

The empty space part keeps its meaning. A name that starts with "::" has its first split at position 0, and that split uses the default space, as now. The old check that the name is longer than one character adds nothing, because a string in which "::" is found has at least two characters, so I can drop it. searchAll still has no influence on a qualified name: the spaces asked are the ones its text can spell, and a miss does not fall back to a search of the others.

For locking, I could call FindSymbolSpace once per split, but then the registry could gain a space between two splits of the same lookup. I prefer to take the registry lock once for the whole walk. That needs a registry lookup that expects the lock to be held already, and FindSymbolSpace can use the same helper after taking the lock itself. Holding the registry lock while a space's own lock is taken follows the order that the file's opening comment describes for FindSymbol with searchAll. I pass false to FindSymbol; it still has to be checked that this path never takes the registry lock, because std::mutex is not recursive.

The cost is small. A name with one "::" still needs one registry lookup and at most one symbol lookup, although the registry lock is now held during the latter. Only names with further separators that miss at the first split do more work. The separator is used for the first search, the later searches and the symbol offset, so I give it a name instead of repeating "::" and 2. The opening comment says a qualified name goes to one space, which stops being true, so it has to change too.

Tests should pin down both examples above, with space names unique to each test because registered spaces live until the process ends. They should also cover "A::B::C" with both "A" and "A::B" registered: the label of "B::C" in "A" wins when it exists, and "C" in "A::B" is found when it does not. Finally, a name whose possible space parts are all unregistered must still give an empty ULPtr, with searchAll both true and false, and "::B" must still look in the default space.

@@ -2,17 +2,24 @@
  * Keeps the process-wide registry of symbol spaces by name, made on first use together with the
  * default space, and each space's own symbol map. Every lookup of a space by name takes the
  * registry lock, and FindSymbol with searchAll holds that lock while it takes each space's lock in
- * turn. FindNamedLabel sends a qualified name to one space and any other name to the given or
- * default space.
+ * turn. FindNamedLabel tries the places where a qualified name can split into a registered space
+ * and a symbol, under the registry lock as well, and sends any other name to the given or default
+ * space.
  */
 #include "mxf/SymbolSpace.h"
 
 #include "mxf/Diagnostics.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace mxf
 {
 
 const char* const DefaultSymbolSpaceName = "urn:x-reelfs:mxf:default-symbol-space";
+
+// Stands between the space and the symbol of a qualified name. Either part may contain it too.
+constexpr std::string_view SpaceSeparator = "::";
 
 // Never destroyed, so spaces can be looked up from other objects' destructors at exit. Made together with the
 // default space, so that no other space can take its name first.
@@ -25,6 +32,13 @@
     SymbolSpaceRegistry() : Default(new SymbolSpace(DefaultSymbolSpaceName, SymbolSpace::Unregistered{}))
     {
         Spaces.emplace(DefaultSymbolSpaceName, Default);
+    }
+
+    // The space registered under the name, or an empty pointer. Needs Lock held.
+    SymbolSpacePtr FindLocked(const std::string& name) const
+    {
+        auto space = Spaces.find(name);
+        return space == Spaces.end() ? SymbolSpacePtr() : space->second;
     }
 
     static SymbolSpaceRegistry& Get()
@@ -81,8 +95,7 @@
 {
     SymbolSpaceRegistry& registry = SymbolSpaceRegistry::Get();
     std::lock_guard guard(registry.Lock);
-    auto space = registry.Spaces.find(name);
-    return space == registry.Spaces.end() ? SymbolSpacePtr() : space->second;
+    return registry.FindLocked(name);
 }
 
 const SymbolSpacePtr& DefaultSymbolSpace()
@@ -90,17 +103,36 @@
     return SymbolSpaceRegistry::Get().Default;
 }
 
+namespace
+{
+
+// The label of a qualified name whose first separator is at the given position. The name is split at
+// each separator in turn, and the first split whose space has the symbol gives the label: "A::B::C"
+// looks for "B::C" in space "A", then for "C" in space "A::B". "::B" looks for "B" in the default space.
+ULPtr FindQualifiedLabel(const std::string& name, std::size_t separator)
+{
+    SymbolSpaceRegistry& registry = SymbolSpaceRegistry::Get();
+    std::lock_guard guard(registry.Lock);
+    while (separator != std::string::npos)
+    {
+        const SymbolSpacePtr named =
+            separator == 0 ? registry.Default : registry.FindLocked(name.substr(0, separator));
+        if (named)
+            if (ULPtr label = named->FindSymbol(name.substr(separator + SpaceSeparator.size()), false))
+                return label;
+        // One character on, since separators overlap in "A:::B", which may mean "B" in space "A:".
+        separator = name.find(SpaceSeparator, separator + 1);
+    }
+    return ULPtr();
+}
+
+} // namespace
+
 ULPtr FindNamedLabel(const std::string& name, const SymbolSpacePtr& space, bool searchAll)
 {
-    // The first "::" splits the name: "A::B::C" looks for "B::C" in space A, and "::B" looks for
-    // "B" in the default space. The named space is searched alone, whatever searchAll says.
-    if (const std::size_t colons = name.find("::"); name.size() > 1 && colons != std::string::npos)
-    {
-        const std::string spaceName = name.substr(0, colons);
-        const SymbolSpacePtr named =
-            spaceName.empty() ? DefaultSymbolSpace() : SymbolSpace::FindSymbolSpace(spaceName);
-        return named ? named->FindSymbol(name.substr(colons + 2), false) : ULPtr();
-    }
+    // A qualified name is looked up only in spaces that it can name, whatever searchAll says.
+    if (const std::size_t separator = name.find(SpaceSeparator); separator != std::string::npos)
+        return FindQualifiedLabel(name, separator);
     const SymbolSpacePtr& start = space ? space : DefaultSymbolSpace();
     return start->FindSymbol(name, searchAll);
 }
